The 3D view of an enclosure gives no hint of which object is selected in the editor. In a drawing with several drivers, cutouts and ports of similar size, the user has to work out from the positions which wire-frame shape belongs to the object being edited. Please mark the selected objects in the 3D model, with a frame set slightly apart from the shape on the front plane, for the object types that have a shape there. Drawings without a selection must look as they do today, and the marking must not push object shapes out of a crowded model.

`addEnclosureModel` puts the box edges into the store and then calls `addObject` for each slot from 1 to `count`, summing the refused lines in `refused`. That loop hands over the slot and the document and does nothing with the slot's `activ` flag, which is the editor's selection mark. A selected object therefore reaches the model without anything that sets it apart. The information is already in the `Grafiktyp` of the slot, so neither a new parameter nor a change for the callers of `View3D` is needed.

I want a rectangular frame on the front plane, one centimetre outside the object on each side. I build it with `RectXY`, because that function takes document centimetres, a style and a z position, and it returns the number of refused lines like the other shape functions. Calling `AddLine` directly would let me pick a colour, but I would then have to repeat the conversion to model units and any placement the shape functions apply. The gap makes the frame recognisable as a marker, and the dash-dot style keeps it from reading as one more solid edge.

The frame has to follow the anchor of each type. Round objects, and the plain square tweeter that goes with them, are centred on `xp` and `yp`, so the lower edge of the area is half of `A` below the object's height. `TweeterSquare2` is centred too, but its height is `E`. A volume limiter spans the full `BoxWidth` and has no height when seen from the front, so its frame becomes a thin strip around that line. A midrange volume hangs down from `yp` by `A`. These anchors should match the ones `addObject` uses for the shapes, which is worth comparing side by side. A type without a front area, an empty slot included, gets no frame, and neither does a midrange volume with `A` at or below zero, since a frame around no chamber would only mislead.

The alternative is to add the frame inside `addObject`, next to each shape. That would avoid a second switch over the types, but frames of early slots would then take places in the store that shapes of later slots need. The store holds at most 500 lines, and the existing comment about a crowded drawing shows that running full is an expected case. I therefore add the frames in a second loop after all shapes, so a frame can only use room the shapes have left. The price is that a new object type with a front area has to be considered in both functions.

Refused frame lines go into the same `refused` sum, so the user still gets a single error box however many lines are missing. One consequence is that a drawing whose shapes just fit can now report a full store when something is selected. I think that is right, because part of the marker really is missing in that case.

Take a box 50 high and a selected `ConeRound` with `xp` 10, `yp` 20 and `A` 8. Today the loop adds only what `addObject` produces for it. With the frame, `y` is 30, the area starts at 6 and 26, and `RectXY` gets a width and height of 10 at 5 and 25. For a selected limiter with `yp` 30 in the same box, 30 wide, the frame is 32 wide and 2 high and starts at -1 and 19. With `activ` false, `addSelectionFrame` returns 0 before it touches the store, so the lines stay the same.

A test should build the same document with and without a selection, and check that the selected one has the same leading lines followed by the frame. It should cover one object per anchor rule, two selected objects at once, a selected midrange volume with `A` zero, and a store filled by shapes where a selection still produces exactly one error box.

@@ -6,6 +6,9 @@
 #include <algorithm>
 
 namespace {
+
+// Gap between a selected object and the frame that marks it, cm.
+constexpr double kSelectionMargin = 1;
 
 // Adds the shape of one object; returns the lines the store refused.
 int addObject(LineStore3D& store, const Grafiktyp& g, const EnclosureDocument& d)
@@ -39,6 +42,45 @@
     }
 }
 
+// Marks a selected object with a frame on the front plane; returns the lines the store refused.
+int addSelectionFrame(LineStore3D& store, const Grafiktyp& g, const EnclosureDocument& d)
+{
+    if (!g.activ)
+        return 0;
+    const double boxHeight = d.BoxHeight;
+    namespace T = EnclosureObjectType;
+    const double xp = g.xp, yp = g.yp, A = g.A, E = g.E;
+    const double y = boxHeight - yp;
+    double left = xp - A / 2, bottom = y, width = A, height = A;
+    switch (g.Typ) {
+    case T::TweeterRound:
+    case T::ConeRound:
+    case T::TweeterSquare:
+    case T::CutoutRound:
+    case T::BassReflexPort:
+        bottom = y - A / 2;
+        break;
+    case T::TweeterSquare2:
+        bottom = y - E / 2;
+        height = E;
+        break;
+    case T::VolumeLimiter:
+        left = 0; // seen from the front, a line across the whole box
+        width = d.BoxWidth;
+        height = 0;
+        break;
+    case T::MidrangeVolume:
+        if (A <= 0)
+            return 0; // no chamber to mark
+        bottom = y - A;
+        break;
+    default:
+        return 0; // no 3D shape to mark
+    }
+    return RectXY(store, LineStyle3D::DashDot, width + 2 * kSelectionMargin, height + 2 * kSelectionMargin, 0,
+                  left - kSelectionMargin, bottom - kSelectionMargin);
+}
+
 } // namespace
 
 void addEnclosureModel(LineStore3D& store, const EnclosureDocument& document, UserDialogs& dialogs)
@@ -48,6 +90,9 @@
     const int count = std::min<int>(document.ElementCount, EnclosureDocument::slotCount);
     for (int i = 1; i <= count; ++i)
         refused += addObject(store, document.slot(i), document);
+    // After all shapes, so that a frame never takes the room of an object in a crowded store.
+    for (int i = 1; i <= count; ++i)
+        refused += addSelectionFrame(store, document.slot(i), document);
     // One box for a full store, not one per refused line: a crowded drawing would otherwise
     // ask the user to click away hundreds of identical boxes.
     if (refused > 0)
